Pictures on a receipt lose detail when they are drawn at a size other than their own. An enlarged barcode or QR code gets grey fringes on the preview board and on pages rendered as an image, and PDF output may store it with lossy compression. A large logo reduced to a few dots on those rendered surfaces can lose its thin lines.

Pictures of at most two colours should keep hard edges when enlarged and be stored losslessly in PDF output. Strongly reduced pictures should keep a trace of their fine lines on rendered surfaces. Position and size on the receipt must stay the same.

Every picture goes through one call today: drawPicture hands the image and its target rectangle to drawImage. The constructor has already set SmoothPixmapTransform on the painter, so each scaled picture is smoothed in the same way, whatever it contains and however much it is scaled. That is reasonable for a photo at nearly its own size. It works badly at the two extremes, which are a small code enlarged and a large logo reduced.

Take the enlarged code first. Suppose a 25 by 25 pixel code fills 100 by 100 dots, so each pixel covers 4 dots. Bilinear smoothing blends across the boundary between a black pixel and a white one, and the four dots around that boundary come out at roughly 32, 96, 159 and 223. A scanner wants a step there. With smoothing off, the same four dots are 0, 0, 255 and 255.

The reduced logo fails for another reason. If 800 pixels shrink to 100 dots, each dot stands for 8 pixel columns, but the raster engine's bilinear filter blends only two neighbouring columns per dot. A black line one pixel wide in column 0 falls outside the two columns read near the middle of that group, so the first dot stays white at 255. Averaging all 8 columns gives about 223 instead: faint, but present.

PDF output has a third weakness. Unless the painter carries the LosslessImageRendering hint, Qt may encode pictures as JPEG, which puts noise around the hard edges of a code. drawPicture does not ask for lossless storage, and neither do the hints set in the constructor. For a picture with only two colours, lossless compression should also be compact, so I see little reason not to request it. For photos I leave the hint alone, because there it would probably make the print job much larger.

Turning smoothing off for every picture would be simpler, but it would make photos blocky and reduced pictures worse. The picture's content has to decide. ReceiptSurface gives drawPicture only an image and a rectangle, so I determine the content from the pixels: at most two distinct colours counts as two-tone. One-bit images qualify immediately. Others are scanned, and the scan stops at the third colour, so a photo is normally rejected after a few pixels. I compare premultiplied values so that fully transparent pixels count as a single colour even if their hidden RGB values differ.

A two-tone picture loses smoothing only if it covers at least as many dots as it has pixels in both directions. At equal size this changes nothing harmful, since each pixel has its own dot. When the picture is reduced in either direction, choosing the nearest pixel would drop whole lines, so smoothing stays on there.

For strong reductions I scale the image down beforehand with QImage's smooth scaling, which averages the covered pixels, and then draw the result into the same rectangle. The threshold is a factor of more than 2 in either direction. At exactly 2, for example 200 pixels on 100 dots, the painter's two neighbours still cover the whole group, so the picture passes through as it is. The reduced size is also bounded by the picture's own size, so a picture squeezed in one direction and stretched in the other is not enlarged beforehand.

This preliminary scaling belongs only on the raster engine. A PDF can carry the picture's full pixels and leave the reduction to the printer, so shrinking it first would discard detail for nothing. I check the type of the active paint engine instead of using Kind::Printer, because RasterReceipt also passes that kind while it draws on a canvas. Its output needs the averaging as much as the preview does.

The number of dots has to come from the painter's device transform, not from w and h. The surface may scale its units through devicePerUnit, and a high-density screen adds its own ratio. With plain units, a preview on such a screen would be reduced too far and look soft. If the rectangle covers no dots, the picture is passed on without preliminary scaling, which avoids asking for an empty image. A null picture is not treated as two-tone and goes to drawImage as it does now.

The hint changes must not leak into later drawing. PainterSurface offers its painter to derived classes, which may rely on the smoothing that the constructor sets. I therefore keep that hint there and wrap the picture in save and restore. The rectangle given to drawImage is still built from x, y, w and h, so the layout does not move. Callers will notice different pixel values inside scaled pictures, and two-tone pictures stored losslessly in PDF files.

Tests should draw onto a QImage. A black and white picture enlarged four times must contain only its two colours, while an enlarged gradient must still be blended. A white picture 800 pixels wide with a black first column, drawn 100 dots wide, must leave a grey first column. It is also worth checking that the painter's hints are the same before and after drawPicture, and that a target rectangle with no dots does not crash.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int defaultPoints = 9;
 // Pictures without a resolution of their own count as screen pictures.
 constexpr double defaultDotsPerMeter = 96 / 0.0254;
+// The painter's smoothing blends neighbouring pixels only. A picture reduced by more than this factor would
+// lose the pixels in between.
+constexpr int maxPainterReduction = 2;
 
 // Whether the face has a bold style of its own. Without one the screen thickens the strokes itself, while
 // a printed page (Qt's PDF output, which CUPS prints) would show the regular weight.
@@ -27,6 +32,40 @@
     return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
         return QFontDatabase::weight(family, style) >= QFont::DemiBold;
     });
+}
+
+// Whether the picture has two colours at most, as barcodes and QR codes do.
+bool isTwoTone(const QImage& picture) {
+    if (picture.depth() == 1)
+        return true;
+    // Premultiplied, so that all fully transparent pixels count as one colour.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    QRgb second = first;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == first || line[x] == second)
+                continue;
+            if (second != first)
+                return false;
+            second = line[x];
+        }
+    }
+    return true;
+}
+
+// The picture for an area of `dots` device pixels: a strongly reduced one is averaged down to that size,
+// any other comes back as it is.
+QImage reducedTo(const QSize& dots, const QImage& picture) {
+    if (dots.isEmpty())
+        return picture;
+    if (picture.width() <= maxPainterReduction * dots.width()
+        && picture.height() <= maxPainterReduction * dots.height())
+        return picture;
+    return picture.scaled(dots.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     , m_scale(devicePerUnit) {
     if (m_painter) {
         m_painter->setPen(Qt::black);
+        // drawPicture suspends this for pictures that have to keep hard edges.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter->setRenderHint(QPainter::TextAntialiasing);
         if (m_scale != 1.0)
@@ -91,8 +131,22 @@
 }
 
 void PainterSurface::drawPicture(const QImage& picture, int x, int y, int w, int h) {
-    if (m_painter)
-        m_painter->drawImage(QRect(x, y, w, h), picture);
+    if (!m_painter)
+        return;
+    const QRect target(x, y, w, h);
+    const QSize dots = m_painter->deviceTransform().mapRect(QRectF(target)).size().toSize();
+    m_painter->save();
+    if (isTwoTone(picture)) {
+        const bool reduced = dots.width() < picture.width() || dots.height() < picture.height();
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+        // A PDF would otherwise store the picture as a JPEG, with noise around its edges.
+        m_painter->setRenderHint(QPainter::LosslessImageRendering);
+    }
+    // Other engines, such as PDF, take the picture with all its pixels.
+    const QPaintEngine* engine = m_painter->paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    m_painter->drawImage(target, raster ? reducedTo(dots, picture) : picture);
+    m_painter->restore();
 }
 
 } // namespace qm
